When the metrics file writer is destroyed, the newest text can be lost. A text still waiting at that moment is dropped without a write, and if the write under way fails, it is not tried again. No later text follows to make up for either, so the file keeps stale figures after the program ends.

The text still waiting or being written at destruction should get a fair chance to reach the file, including a few tries if a write fails. Destruction may take longer for this, but must keep its two-second limit, and no new write may start once the writer has given up.

The thread loop in Run waits until there is a fresh text or a stop, and then breaks as soon as stop is set. It does not look at fresh at that point. If both flags are true when the thread wakes, stop wins and the waiting text is thrown away. During normal running, dropping a text is harmless because a newer one replaces it. At destruction there is no newer one, so the text that is dropped is exactly the one that should have stayed in the file.

Two situations lead there. In the first, the destructor runs before the thread has woken for the last text. In the second, an earlier write is still under way when the last text arrives, and the destructor starts before that write ends. The second case is the likelier one on a slow network share, which is what this class is meant to cope with. Take text A being written for 300 ms while text B waits, and let the destructor start in the middle. Today the thread finishes A, sees stop and leaves, so the file holds A. It should go on and write B, which fits easily in the two seconds that the destructor waits.

The basic correction is to leave the loop only when nothing fresh remains. That alone would introduce a lifetime problem, though. When the two seconds run out, the destructor detaches the thread, and the caller is then free to destroy the FileReplacer that Shared holds by reference. Today a detached thread makes no further Replace call, because stop ends the loop after the hanging one returns. If the thread now continued with a waiting text, it could call Replace on an object that no longer exists. So the destructor has to record that it has given up, and the thread has to check this before it starts another write. I use a flag named abandoned, set under the mutex just before the detach.

The second half of the need is failure. A virus scanner that holds the file for a moment makes Replace return false, and during normal running the next text repairs that. For the last text nothing does, so one unlucky moment leaves the file stale. I therefore give that text up to three tries with a pause of 200 ms between them. If Replace returns false on the first call and true on the second, the present code stops after the first call and the old file stays. The new code waits 200 ms, calls Replace again, and the file holds the last text.

I restrict the repeated tries to the end of the writer. Repeating during normal running would be possible, but it would delay the newer text that is probably about to arrive, and it would change what last_failed reports. The condition is therefore that the try failed, stop is set and nothing fresh is waiting. If a write fails while a newer text waits, the thread moves straight on to the newer one, since repeating the older text would only use up the two seconds. A text whose write failed and was fully dealt with before the stop is not taken up again, because the thread is already back at its wait with fresh false.

The pause has to be a wait on the condition variable and not a plain sleep, for two reasons. The mutex must be free during the pause, so that the destructor can wake from its own timed wait and set abandoned. The pause should also end early once that happens, which is why the destructor notifies after setting the flag. The predicate is checked before any waiting, so if a write hangs past the limit and then fails, the thread sees abandoned at once and makes no further call.

Replace is now needed in two spots, for the first try and for the repeated ones. Both need the same sequence of unlocking, calling, catching whatever is thrown and locking again. I put that sequence into a small member of Shared named Try, which takes the caller's lock and returns whether the write succeeded. The rule that the mutex is never held across the replace then stands in one place. A thrown exception still counts as a failed write, and last_failed is still set from the final value of ok, once per text.

The two-second limit itself does not change. It now covers the write under way, the waiting text and the pauses together. The cost is that destruction can take longer than today when a text waits or the last write fails. Two pauses add at most about 400 ms plus the time of the writes themselves, and the limit cuts off anything beyond that. An idle writer still ends at once, because the loop breaks when it wakes without a fresh text.

The limit, the number of tries and the pause belong together, so I name them as constants side by side instead of scattering literals. The comment on changed also needs a correction, because the condition variable now carries the giving up as well.

A test should pin down four cases with a FileReplacer double. A text that waits behind a slow write is written before the destructor returns. A last write that fails once is repeated and succeeds. A last write that always fails gets three calls and no more. A write that hangs beyond two seconds while another text waits lets the destructor return, and after the double is released, no second call arrives. The last case matters most, since it guards the lifetime of the reference.

@@ -5,18 +5,44 @@
 
 namespace kelvane {
 
+namespace {
+
+// How long the end of a writer waits for its thread, every write and pause included.
+constexpr std::chrono::seconds kEndLimit{2};
+// The tries for the last text of a writer that ends, and the pause between two of them: no
+// later text makes up for a failure then.
+constexpr int kLastTries = 3;
+constexpr std::chrono::milliseconds kLastPause{200};
+
+}  // namespace
+
 // Kept alive by the thread as well, so the thread may outlive a writer that gave up on it.
 struct TextFileWriter::Shared {
     explicit Shared(FileReplacer& f) : files(f) {}
     FileReplacer& files;
     std::mutex mutex;
-    std::condition_variable changed;  // a text or the stop for the thread; a write's end
+    std::condition_variable changed;  // a text, a stop or giving up, for the thread; a write's end
     Text waiting;                     // the newest text, while `fresh`
     bool fresh = false;
     bool writing = false;
     bool stop = false;
+    bool abandoned = false;  // the writer is gone, and `files` may be: start no other write
     bool finished = false;
     WriteFailures failures;
+
+    // One try at writing `text`; whether it succeeded. The lock is never held across the
+    // replace: the tick must hand over while a write hangs.
+    bool Try(std::unique_lock<std::mutex>& lock, const Text& text) {
+        lock.unlock();
+        bool ok = false;
+        try {
+            ok = files.Replace(text.path, std::string_view(text.bytes.data(), text.size));
+        } catch (...) {
+            // Counted like any other failed write.
+        }
+        lock.lock();
+        return ok;
+    }
 };
 
 TextFileWriter::TextFileWriter(FileReplacer& files)
@@ -26,11 +52,13 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stop = true;
     shared_->changed.notify_all();
-    if (shared_->changed.wait_for(lock, std::chrono::seconds(2),
-                                  [&] { return shared_->finished; })) {
+    // The thread still writes the text that waits, if there is one.
+    if (shared_->changed.wait_for(lock, kEndLimit, [&] { return shared_->finished; })) {
         lock.unlock();
         thread_.join();
     } else {
+        shared_->abandoned = true;
+        shared_->changed.notify_all();
         thread_.detach();
     }
 }
@@ -64,19 +92,17 @@
     std::unique_lock lock(s->mutex);
     for (;;) {
         s->changed.wait(lock, [&] { return s->fresh || s->stop; });
-        if (s->stop) break;
+        // A stop alone ends the loop; a text that still waits is written first.
+        if (!s->fresh || s->abandoned) break;
         std::swap(text, s->waiting);
         s->fresh = false;
         s->writing = true;
-        // Never held across the replace: the tick must hand over while a write hangs.
-        lock.unlock();
-        bool ok = false;
-        try {
-            ok = s->files.Replace(text.path, std::string_view(text.bytes.data(), text.size));
-        } catch (...) {
-            // Counted like any other failed write.
+        bool ok = s->Try(lock, text);
+        // Only the last text is tried again; any other is made up for by the next one.
+        for (int tries = 1; !ok && s->stop && !s->fresh && tries < kLastTries; ++tries) {
+            if (s->changed.wait_for(lock, kLastPause, [&] { return s->abandoned; })) break;
+            ok = s->Try(lock, text);
         }
-        lock.lock();
         s->writing = false;
         s->failures.last_failed = !ok;
         if (!ok) {
